The prefix filter of the cluster window only takes one prefix, so an operator watching two or three countries has to keep changing the field and fetching the page again. Let several prefixes be typed in the field, separated by commas, and list a spot when its callsign begins with any of them. A field without a comma must filter exactly as it does today.

When `Check2` is ticked, `ajouterSpot` hands the whole text of `Indicatif` to `cluster::Filtre_Prefixe`, which tests whether the DX field begins with that text. The function knows one prefix and has no notion of a list. If the operator types `EA8,G3`, the filter looks for a callsign that begins with those six characters, comma included. No callsign does, so the second filter lists nothing.

I want to split the text before the filter is asked, and to keep `Filtre_Prefixe` as the only judge of a single prefix. Its declared contract is one prefix, upper-cased, against a DX field padded with blanks to 12 characters, and I have no reason to change that for its other users. A small helper beside the other local functions is enough, and the condition on `Check2` calls it instead. Ticking the box and calling `passe` stay as they are.

The separator has to be a comma rather than a blank. Because the DX field is padded, a trailing blank already has a meaning: `G3XYZ ` accepts that callsign and refuses a longer one starting with the same letters. Splitting on blanks would take that away. For the same reason I strip only the leading blanks of each piece, so that `EA8, G3` works as people naturally type it while a blank before a comma still counts. Text without a comma goes to `Filtre_Prefixe` untouched, which keeps today's result for a single prefix and for an empty field, where every spot passes.

Empty pieces need care. An empty prefix lets every spot pass, so a trailing comma in `EA8,` would open the filter completely if the empty second piece were passed on. I skip pieces that are empty or hold only blanks. A field holding just a comma therefore lists nothing through this filter, which is also what it does now. With `EA8,G3` and a spot whose DX is `G3XYZ`, the present condition is false; with the split, `EA8` fails, `G3` matches and the spot is listed. With `EA8,` and the same spot, the result is false both before and after. If two prefixes match one callsign, as with `G,G3`, the helper returns true at the first match, so this filter calls `passe` once and adds one line. A spot that also passes the French filter is still listed twice, since the two filters remain independent.

A test should pin down a match on the second prefix, the blank after a comma, the trailing comma, the overlap of `G` and `G3` giving one line, and an unchanged result for one prefix and for an empty field. It still has to be checked that the set-up of the `Indicatif` field accepts a comma and leaves enough length for several prefixes; a short maximum length would limit how many fit, but would not make the result wrong.

@@ -57,6 +57,29 @@
     if (!v.isValid())
         return std::nullopt;
     return qint32(v.toInt());
+}
+
+// Whether `dx` begins with one of the prefixes of `saisie`, separated by commas ("EA8, G3").
+bool passeUnPrefixe(const QString& dx, const QString& saisie)
+{
+    const QLatin1Char virgule(',');
+    // Without a comma the text is one prefix, taken as typed; an empty one lets every spot pass.
+    if (!saisie.contains(virgule))
+        return cluster::Filtre_Prefixe(dx, saisie);
+    const QStringList prefixes = saisie.split(virgule);
+    for (const QString& prefixe : prefixes) {
+        // Only the leading blanks go: the DX field is blank padded, so a blank typed after a
+        // callsign asks for that callsign and no longer one.
+        qsizetype debut = 0;
+        while (debut < prefixe.size() && prefixe.at(debut).isSpace())
+            ++debut;
+        // An empty piece ("EA8,") is skipped, as it would let every spot pass.
+        if (debut == prefixe.size())
+            continue;
+        if (cluster::Filtre_Prefixe(dx, prefixe.mid(debut)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +191,9 @@
     // The two filters are independent: a spot that passes both is listed twice.
     if (Check1->isChecked() && cluster::Filtre_Francais(spot.dx))
         passe();
-    if (Check2->isChecked() && cluster::Filtre_Prefixe(spot.dx, Indicatif->text()))
+    // Several prefixes typed in Indicatif are one filter: a spot that begins with two of them
+    // ("G,G3") is listed once by it.
+    if (Check2->isChecked() && passeUnPrefixe(spot.dx, Indicatif->text()))
         passe();
     // With no filter ticked, each spot is listed once and no sound plays.
     if (!Check1->isChecked() && !Check2->isChecked())
